When the gateway answers 429 or 503, it can say in a Retry-After header how long to wait. The headless host passes the status on but drops that header, so the page cannot tell whether to try again in seconds or in an hour.

Pass the gateway's Retry-After on to the page with those two statuses, unchanged, when it is either a whole number of seconds of at most nine digits or a date in the standard HTTP form ending in GMT. Leave out a value of any other form, and add no such header to answers with other statuses.

When the gateway's answer has an acceptable status, forward_call builds a new FileAnswer, copies response->status into it and then reads the Content-Type header to choose the type. Retry-After is not read there, so it never gets into answer.headers. The page sees a 429 or a 503 without the one piece of information that makes either status useful.

This matters because both statuses describe a temporary condition. A page that knows the wait can show it, or hold back its next call. A page that does not know it has to guess, and a short guess puts more load on a gateway that has just asked for less. The page calls the host's own origin, so its script can read any header that the bridge sends back.

The route to the page already exists. FileAnswer has a headers list, and the bridge sends an answer back with its status, type, headers and body as they are. This file can therefore do the whole job, and neither the Forwarder type nor its callers need to change.

One alternative is to copy every header of the gateway's answer. I reject it because the forwarder decides by itself what an answer carries, and a general copy could bring in cookies, or caching and policy headers that compete with those the forwarder sets. Another is to write the wait into the JSON body, but that would alter a body that belongs to the gateway. Naming the single header to pass on keeps the choice narrow and easy to read.

I limit it to 429 and 503 because these are the answers where the caller is expected to repeat the same call later. Retry-After may also come with a redirect, but there it concerns a different request, and this client does not follow redirects. The status test sits in its own small function, tells_when_to_retry, so the rule can be read in one place.

The header has two legal forms, and I want to accept both. The first is a number of seconds, so is_retry_seconds requires at least one character, only decimal digits, and no more than MAX_RETRY_SECONDS_DIGITS of them. That constant is 9, and the largest nine-digit number, 999999999, fits a 32-bit int. A ten-digit wait is longer than thirty years, so leaving it out loses nothing that the page could act on.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare it with a fixed shape in which 'A' stands for a capital letter, 'a' for a small letter and '0' for a digit, while every other character stands for itself. The letters G, M and T are none of these three markers, so the zone is matched literally. The check covers the layout and not the calendar: a day of 99 would pass, and the page's own date parser has to deal with that. A full date parser here would be a lot of code for a value that the host itself never uses.

Take a 429 with Retry-After: 30. Under the present lines the answer has status 429 and nothing in its headers tells the page about the 30 seconds. Under the new lines retry_after_of finds the status among the two, the value "30" passes is_retry_seconds, and answer.headers gains the pair "Retry-After" and "30". The value goes out exactly as the gateway wrote it, with no conversion between seconds and dates.

Now take a 503 with Retry-After: soon. Today the word is lost like any other value. With the change it is still left out, because "soon" contains characters that are not digits and its length of 4 is not the 29 of the date shape. The values "-5" and "1.5" fail in the same way, and so does an empty value. In these cases the page gets the plain 503, as it does now. A 200 that carries Retry-After: 30 also gains nothing, since its status is not one of the two.

The lookup goes through HttpResponse::header, which compares names without regard to case and gives the first value only when all its bytes are visible ASCII or tabs. A repeated header therefore counts by its first value. The optional that it returns is a view, probably into the response's own header list, so I copy it into a std::string when I add it to answer.headers. The answer then does not depend on how long the response lives.

The header is added right after the status is set, on the path where the gateway's own answer is passed on. The 502 for a status outside 200 to 599 returns before that point and stays without the header, which is right, because the host wrote that answer and has no wait to announce. The comment at the top of the file describes what forward_call does with an exchange, so it should now also say which of the gateway's headers are used. The helper retry_after_of returns std::optional, so the file includes that standard header itself.

A test should have the stand-in gateway answer 429 and 503 with a number of seconds and with a well-formed date, and expect the same text in the answer's headers. It should then expect no Retry-After for "soon", for "-5", for ten digits, for a date whose zone is not GMT, and for a 200 that carries a valid value. Nine digits against ten pins the bound. It is also worth checking that the status and the body of a 429 still arrive unchanged beside the new header.

@@ -3,13 +3,16 @@
  * gateway_forwarder checks the origin once and builds one client with no cookie store, no
  * redirects, bounded times and a bounded body. The Forwarder it returns runs forward_call for each
  * call and then adds the answer headers. forward_call checks the target, sends out only the bearer
- * and the content type, and turns a failed or oversized exchange into a fixed JSON error body. The
- * client and the origin are moved into the forwarder and used by every call.
+ * and the content type, and turns a failed or oversized exchange into a fixed JSON error body. Of
+ * the gateway's own headers it uses the content type and passes on, with a 429 or 503, a
+ * well-formed Retry-After. The client and the origin are moved into the forwarder and used by every
+ * call.
  */
 #include "app/gateway_forward.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/page_policy.hpp"
@@ -30,6 +33,13 @@
 // Targets longer than this are refused before any parsing, which bounds the work of the checks
 // below.
 constexpr std::size_t MAX_TARGET_BYTES = 8192;
+// The header in which the gateway says how long to wait before the next try.
+constexpr std::string_view FORWARD_RETRY_HEADER = "Retry-After";
+// A wait of up to nine digits of seconds fits a 32-bit int; a longer one is not passed on.
+constexpr std::size_t MAX_RETRY_SECONDS_DIGITS = 9;
+// The layout of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"): 'A' stands for a capital letter,
+// 'a' for a small one, '0' for a digit, and every other character for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -75,6 +85,36 @@
   return true;
 }
 
+// A wait in whole seconds, such as "120". A sign, a fraction, a unit or an empty text is refused.
+bool is_retry_seconds(std::string_view value) {
+  if (value.empty() || value.size() > MAX_RETRY_SECONDS_DIGITS) return false;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the layout only: the names of day and month and the ranges of the numbers are left to the
+// page, which has to parse the date anyway.
+bool has_http_date_shape(std::string_view value) {
+  if (value.size() != HTTP_DATE_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    switch (HTTP_DATE_SHAPE[i]) {
+      case 'A':
+        if (c < 'A' || c > 'Z') return false;
+        break;
+      case 'a':
+        if (c < 'a' || c > 'z') return false;
+        break;
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      default:
+        if (c != HTTP_DATE_SHAPE[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 bool valid_query(std::string_view query) {
   // The query is checked only for visible ASCII. Spaces, control bytes, bytes above 0x7e (negative
   // as a signed char) and '#' are refused; '%' sequences are not checked here.
@@ -124,6 +164,20 @@
 // The part before any '?' must equal the consent path exactly: "/oauth/google/consent?state=x"
 // matches, but "/oauth/google/consent/x" does not.
 bool is_consent_page(std::string_view target) { return target.substr(0, target.find('?')) == GATEWAY_CONSENT_PATH; }
+
+// The answers after which the same call is worth repeating later: too many calls (429) and a
+// gateway that is out of service for a while (503).
+bool tells_when_to_retry(int status) { return status == 429 || status == 503; }
+
+// The gateway's Retry-After as it was sent, when the status calls for one and the value has one of
+// the header's two forms; otherwise nothing. The view is only good as long as the response is.
+std::optional<std::string_view> retry_after_of(const HttpResponse& response) {
+  if (!tells_when_to_retry(response.status)) return std::nullopt;
+  auto value = response.header(FORWARD_RETRY_HEADER);
+  if (!value) return std::nullopt;
+  if (!is_retry_seconds(*value) && !has_http_date_shape(*value)) return std::nullopt;
+  return value;
+}
 
 FileAnswer forward_call(const HttpClient& client, const std::string& origin, const ForwardCall& call) {
   auto target = gateway_forward_target(call.target);
@@ -166,6 +220,9 @@
 
   FileAnswer answer;
   answer.status = response->status;
+  // Without this the page would see a 429 or 503 and have to guess how long to wait.
+  if (auto retry = retry_after_of(*response))
+    answer.headers.emplace_back(std::string(FORWARD_RETRY_HEADER), std::string(*retry));
   auto type = response->header("Content-Type");
   const std::string lower = type ? ascii_lower(*type) : "";
   // The type is compared in lower case, so "Application/JSON" matches too. Only JSON, or HTML for
